A failed dense product should always report its status and leave C in one known state. Today `csrmultd_driver` zeroes C when its scratch is lacking, but a failed conversion of A or B returns the same kind of status with C's old contents in place. The driver also discards what the column kernel answers, so a kernel failure comes back as success. Apart from the null argument check, every failure should zero C's rows and return its status. That status should not depend on thread timing. Missing scratch should be noticed before the multiply-adds are counted.

The file's opening comment says that when scratch cannot be had, every column is zeroed and `alloc_failed` is returned. I want to know whether that holds on each way out of a product. It holds for the two scratch arrays in `csrmultd_driver`, because both failures go through `clear_and_fail`. It does not hold for the conversions that come before the driver, and the driver has a further gap in how it treats the kernel.

The conversions are the plainest case. `csrmultd_plain` converts A and then B with `csr_to_csc_parallel`, and on a failure it does `return made`. `multiply_by_rows_of` does the same for B, and its comment says outright that the status is returned before C is touched. A caller who receives status 2 therefore cannot tell whether C holds zeros or whatever it held before the call, because that depends on which allocation ran out.

Take a C of 3 rows and 2 columns with `ldc` 4, filled with 7 beforehand. If the conversion of B fails for memory, the present lines answer 2 and all eight elements are still 7. If instead the conversions succeed and the driver's `work` array cannot be had, the answer is again 2, but the first three elements of each column are 0 and the fourth is still 7. After the change both cases give the second picture.

I choose zero as the common state, and not "as it was", for two reasons. The driver's declaration already promises that the columns are left zero when scratch is lacking, so the other direction would break a stated contract. Also, once a kernel has run, the old contents are gone and cannot be given back without a copy, which would itself need memory. C is purely an output that a successful call overwrites, so zeroing it takes nothing from the caller that success would have kept.

The second gap is the kernel's answer. `column_kernel` is a function type that returns `int`, and the driver accepts any such pointer, yet both calls in the driver drop the result and go on to `return success`. The kernels built on `multiply_columns` always answer 0, so no product made with them goes wrong today. The interface still offers a way to fail that the driver silently ignores, and a kernel that used it would leave C partly computed under a status of success.

With one thread the repair is direct: keep the answer, and if it is not `success`, pass it to `clear_and_fail`. With several threads the answers arrive concurrently, and more than one part may fail. Returning whichever failure is recorded first would make the status depend on scheduling, and I do not want an error code that changes from run to run. So the failure of the lowest part wins.

To get that without another allocation I use a small class, `first_failure`, which holds one `std::atomic<std::int64_t>`. A failure is packed with the part number in the upper 32 bits and the answer in the lower 32, so comparing two packed values compares the part numbers first. Part 1 answering 2 packs to 4294967298 and part 3 answering 5 packs to 12884901893. The smaller value stays, whichever thread stores first, and the driver returns 2. A compare-exchange loop keeps the minimum.

A separate array of answers, one for each part, would also work, but it would be a third scratch allocation whose own failure has to be handled, only to report failures. A mutex would serve too, but it is more machinery than one integer needs. Relaxed ordering is enough for the atomic: the only shared datum is the value itself, and the driver reads it after the parallel region has ended, where the region's closing barrier gives the ordering.

I let every part run to its end even when another has failed. Stopping early is tempting, but a part that is skipped because a higher part failed could have been the one whose status should be reported, and the result would depend on timing again. Failure is the rare path, so the extra work does not matter. All columns are cleared afterwards on the calling thread, when no kernel is writing any more.

`clear_and_fail` now has to carry different statuses, so it takes the failure as its first parameter in place of always returning `alloc_failed`. It also needs to allow for a null `c`. The driver tests `c` at its start, but the conversions run before the driver, so a null `c` combined with a failed conversion reaches the clearing code. At present that combination simply returns the conversion's status. I keep that result by skipping the loop when `c` is null, since there is nothing to zero.

The dimensions passed for clearing need care. In `csrmultd_plain`, X may not exist when the conversion of A fails, so I take `A.rows` and `B.cols` from the inputs. In `multiply_by_rows_of` the view X has been made by then with rows and columns exchanged, so `X.rows` is the row count of C and is the same field that the driver uses. As before, `clear_and_fail` touches only the first `rows` elements of each column, and the elements from there up to `ldc` stay as they are.

While I am in the driver I also bring the two allocations together. At present `work` is obtained, the multiply-adds of every column are counted and summed into running totals, and only then is `part` requested. If that small array is refused, the counting has been wasted. Its size depends on `budget` alone, so nothing stands in the way of asking for it at the start. The outcome is the same status and the same zeroed columns, only sooner, and one test covers both arrays.

For a call that succeeds, the order of conversion, counting, cutting and multiplying is unchanged, and the kernel receives the same arguments, so the values in C are the same. The comments that would become false or incomplete are the opening one, the one in `multiply_by_rows_of` and the one in `csrmultd_plain`. The one in `multiply_columns` should also say what an answer other than 0 would mean, since it is now part of how the driver behaves.

A test should pass `csrmultd_driver` a kernel that writes its columns and then answers 2, once on a budget of 1 and once on several threads, and expect 2 with the rows of C zero and the padding intact. A second kernel could choose its answer by the value of `first`, so that two parts fail with different codes, and the test would expect the code of the lower one each time. Where allocation failures can be provoked, each conversion should be made to fail with C prefilled, and once with a null `c`, which must still return the conversion's status without a write.

@@ -4,8 +4,9 @@
  * zeroed, then receives the columns of X named by the entries of column j of Y, each scaled by
  * that entry. With one thread, a single kernel call covers every column. Otherwise the
  * multiply-adds of each column are summed into a running total and cut into one range per thread,
- * so threads write disjoint columns of C. When scratch cannot be had, every column is zeroed and
- * alloc_failed is returned.
+ * so threads write disjoint columns of C. A null argument is answered before C is touched. After
+ * any other failure, be it of a conversion, of scratch or of a kernel call, every column is zeroed
+ * and the status of that failure is returned.
  */
 #include "spsp/dense_product.h"
 
@@ -14,6 +15,8 @@
 #include "spsp/request.h"
 
 #include <string.h>
+
+#include <atomic>
 
 namespace nevrad {
 
@@ -85,7 +88,8 @@
       add_scaled_column<C>(X, Y.indices[e], load<1>(Y.values + e), column);
     }
   }
-  // This always answers 0; failures can only arise in the caller, before the kernel runs.
+  // Nothing here can fail, so this always answers 0. The driver takes any other answer of a kernel
+  // for the status of a failed call.
   return 0;
 }
 
@@ -108,12 +112,55 @@
   });
 }
 
-template <class T>
-status clear_and_fail(std::int32_t rows, std::int32_t cols, T* c, std::int32_t ldc) {
+// The failure that a team reports when its parts may fail one by one: that of the lowest part, so
+// that the status does not depend on which thread comes first.
+class first_failure {
+ public:
+  // Takes the answer of one part, where 0 is no failure. Threads may call this at the same time.
+  void note(int part, int answer) {
+    if (answer == success) return;
+    const std::int64_t mine = pack(part, answer);
+    std::int64_t lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange reads the present value into lowest, and the comparison is made again.
+    while (mine < lowest &&
+           !lowest_.compare_exchange_weak(lowest, mine, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The answer of the lowest part that failed, or success. To be read once the team has ended.
+  status answer() const {
+    const std::int64_t lowest = lowest_.load(std::memory_order_relaxed);
+    if (lowest == none) return success;
+    return static_cast<status>(static_cast<std::uint32_t>(lowest));
+  }
+
+ private:
+  // The part stands above the answer, so of two packed failures the smaller is that of the lower
+  // part. For example, part 1 with answer 2 gives 4294967298.
+  static std::int64_t pack(int part, int answer) {
+    return (static_cast<std::int64_t>(part) << 32) | static_cast<std::uint32_t>(answer);
+  }
+
+  // Above every packed failure.
+  static constexpr std::int64_t none = INT64_MAX;
+
+  std::atomic<std::int64_t> lowest_{none};
+};
+
+// Zeroes C and hands the failure on.
+template <class T>
+status clear_and_fail(status failure,
+                      std::int32_t rows,
+                      std::int32_t cols,
+                      T* c,
+                      std::int32_t ldc) {
   // All rows of every column are zeroed, so a failed call leaves C zero rather than partly
-  // computed.
-  for (std::int32_t j = 0; j < cols; ++j) clear_column(column_of(c, ldc, j), rows);
-  return alloc_failed;
+  // computed or as it was. The conversions run before the driver tests c, so c may be null here;
+  // then there is nothing to zero.
+  if (c != nullptr) {
+    for (std::int32_t j = 0; j < cols; ++j) clear_column(column_of(c, ldc, j), rows);
+  }
+  return failure;
 }
 
 template <class T>
@@ -123,12 +170,13 @@
                            std::int32_t ldc,
                            column_kernel<T> kernel) {
   // The rows of A are taken as the columns of X, and only B goes through a conversion. If that
-  // conversion fails, its status is returned before C is touched.
+  // conversion fails, C is zeroed, as the driver does on its own failures, and the status of the
+  // conversion is returned.
   compressed_matrix<T> X;
   csr_view_as_csc(&A, &X);
   scoped_matrix<T> Y;
   const status made = csr_to_csc_parallel(&B, Y.out());
-  if (made != success) return made;
+  if (made != success) return clear_and_fail(made, X.rows, B.cols, c, ldc);
   return csrmultd_driver(&X, Y.get(), c, ldc, kernel);
 }
 
@@ -166,40 +214,51 @@
   const int budget = current_thread_budget();
   // The one-thread path needs no scratch, so it cannot fail for want of memory.
   if (budget == 1) {
-    kernel(*X, *Y, c, ldc, 0, cols);
+    const status done = kernel(*X, *Y, c, ldc, 0, cols);
+    if (done != success) return clear_and_fail(done, X->rows, cols, c, ldc);
     return success;
   }
 
+  // Both arrays are asked for before the multiply-adds are counted, so that a call without memory
+  // fails before that work is done.
   scratch<std::int64_t> work(
       plain_zeroed_alloc(static_cast<std::uint64_t>(cols), sizeof(std::int64_t)));
-  if (!work) return clear_and_fail(X->rows, cols, c, ldc);
+  const scratch<std::int32_t> part = alloc_bounds(budget);
+  if (!work || !part) return clear_and_fail(alloc_failed, X->rows, cols, c, ldc);
   csrmultd_column_work(*X, *Y, budget, work.get());
   // This turns per-column counts into running totals: [3, 0, 5] becomes [3, 3, 8], so the last
   // element is the total work.
   for (std::int32_t j = 1; j < cols; ++j) work[j] += work[j - 1];
 
-  const scratch<std::int32_t> part = alloc_bounds(budget);
-  if (!part) return clear_and_fail(X->rows, cols, c, ldc);
   // part receives budget + 1 bounds, and thread t handles columns part[t] up to part[t + 1] - 1.
   partition_by_nnz_wide(work.get(), cols, budget, part.get());
   // The totals are released before the multiplication, since only the bounds are needed from here
   // on.
   work = scratch<std::int64_t>();
   // The column ranges do not overlap, so threads write to C without synchronization.
-  for_each_part_on_team(budget, [&](int t) { kernel(*X, *Y, c, ldc, part[t], part[t + 1]); });
+  // Every part runs to its end, also when another has failed: a part left out might be the one
+  // whose failure is to be reported.
+  first_failure failure;
+  for_each_part_on_team(budget, [&](int t) {
+    failure.note(t, kernel(*X, *Y, c, ldc, part[t], part[t + 1]));
+  });
+  // The team has ended, so no kernel writes to C while it is zeroed.
+  const status done = failure.answer();
+  if (done != success) return clear_and_fail(done, X->rows, cols, c, ldc);
   return success;
 }
 
 template <class T>
 status csrmultd_plain(const owned_matrix<T>& A, const owned_matrix<T>& B, T* c, std::int32_t ldc) {
   scoped_matrix<T> X;
-  // Both factors are converted to compressed columns, A first. A failure returns its status, and
-  // scoped_matrix releases whatever was already made.
+  // Both factors are converted to compressed columns, A first. A failure zeroes C and returns its
+  // status, and scoped_matrix releases whatever was already made. The size of C is taken from A
+  // and B, since X and Y may not exist by then.
   status made = csr_to_csc_parallel(&A, X.out());
-  if (made != success) return made;
+  if (made != success) return clear_and_fail(made, A.rows, B.cols, c, ldc);
   scoped_matrix<T> Y;
   made = csr_to_csc_parallel(&B, Y.out());
-  if (made != success) return made;
+  if (made != success) return clear_and_fail(made, A.rows, B.cols, c, ldc);
   return csrmultd_driver(X.get(), Y.get(), c, ldc, csrmultd_columns<T>);
 }
 
